The test planes can't stand in for a strongly underexposed or clipped exposure. When `Render` gets a `greenOffset` that takes a green below zero, the sample wraps, so the darkest pixels become the brightest. `Fill` has the same trouble with a negative level or one too high for the stored planes. Let `Render` accept any green offset and `Fill` accept any level, with out-of-range samples clipping at black or at the highest 16-bit value, as a real exposure clips. Offsets and levels whose samples already fit must give exactly the images they give today.

`Render` stores the exposure green as the rounded texture level plus `greenOffset`, cast straight to `uint16_t`. That cast reduces the value modulo 65536. The comment above `Render` admits the consequence: below -10 the offset could wrap the unsigned samples. The value -10 comes from the texture, whose lowest level is 10. So the function has a limit on its dark side that is documented but not handled, and a test author has to remember it.

The dark side is the side a test is likely to want next. The preview merger fuses exposures below the reference as well as above it, and a dark exposure loses its shadows to black. With the present code that scene cannot be built through `greenOffset`. A wrapped sample is also not a small error. The aligner counts greens above 1023 as 1023, so a pixel that should be black reaches the matching as a saturated one, with a false edge around it.

Take a texture level of 30 and an offset of -40. The sum is -10, the present cast stores 65526, and the new code stores 0. A level of 100 with the same offset gives 60 before and after. The error spreads to the quarter image too, because `UpdateQuarters` averages the greens. A 4 x 4 block with one row of wrapped 65526 samples and three rows of 4 averages to 16385 by the merger's rounding rule, whereas with that row at 0 it averages to 3.

`Fill` has the same weakness in a less visible form. It hands an `int` to `std::fill` over `uint16_t` elements, so the narrowing is implicit. `Fill(-5)` stores 65531 in the greens, 65496 in plane 1 and 65511 in plane 2, while plane 0 gets 0 because `PlaneValue` already limits it from below. At the other end, `Fill(9000)` has a green that fits, but plane 1 needs 72000 and ends up holding 6464. After the change, `Fill(-5)` gives 0 throughout, and `Fill(9000)` gives 65535 in plane 1 with 8960 and 45000 in planes 0 and 2.

I want one rule for turning a computed value into a sample, so I put it in a small file-local helper, `ToSample`, which limits a value to the range of `uint16_t` and then casts. It takes an `int64_t` on purpose. `std::lround` returns `long`, which has 32 bits on some platforms, and adding a very large `greenOffset` there could overflow before any limit applies. Widening the rounded level first makes the sum safe for every `int` offset.

One alternative is to clip at 255, since the merger's greens stay below 256. I decide against it because it would change images that are correct today: level 235 with an offset of 40 stores 275, and a test may depend on that brighter green matching through its full range. Clipping only where the storage ends changes exactly the samples that are wrong now. Asserting on offsets below -10 is the other obvious choice, but it would only enforce the limit and would still leave no way to render a clipped exposure.

I also consider applying the offset to the exposure planes, and leave that alone. The header describes `greenOffset` as a brightness difference of the exposure green, and the planes as the exposure's own level scaled per plane. Tests that compare warped planes with `PlaneValue` probably rely on that separation. The comment above `Render` keeps saying that the planes are unaffected.

In `Fill` the order of the two limits matters. `PlaneValue` returns an `int`, and eight times a very large level does not fit one. So the level is limited to the sample range first and scaled afterwards. The largest intermediate is then 65535 times 8, which is 524280, and that fits comfortably. The scaled value goes through `ToSample` again before it is stored. For a level above 65535 this gives 65535 in the greens and in planes 1 and 2, and 65495 in plane 0, because of its offset of 40.

The reference and the exposure get identical treatment in `Fill`, and today each statement is written twice. With two limits per plane that repetition would become hard to read, so a file-local `FillImage` handles one green with its planes, and `Fill` calls it for each image. Both helpers stay in the anonymous namespace, so the struct's interface does not change and callers have nothing to adapt.

Inside `Render` only the exposure green can actually leave the range. The texture lies between 10 and 235, so plane values reach at most 1880. I still send the reference green and the planes through `ToSample`, because a single way of narrowing is easier to trust than a mixture of raw casts and limited ones. `ToSample` returns values inside the range unchanged, so these samples stay as they are.

Existing callers keep their images. The benchmark renders without an offset, and the aligner tests pass an offset from their case table or fill at a level such as 100. An offset of -10 or higher never produces a negative green, and the upper end is reached only when the offset exceeds 65300. For `Fill`, levels from 0 to 8191 fit in the greens and in all three planes. The case table's offsets are probably small, but it is worth checking that none of them leans on the wrap.

A test should pin the boundaries rather than typical values. With an offset of -10 the exposure green should equal the level minus 10 everywhere, and with -11 a pixel at level 10 should read 0. A large negative offset such as -300 should turn the whole exposure green and its quarter to 0 while the reference green and the exposure planes stay as rendered with no offset. For `Fill`, I would check -5, 8191, 8192 and 70000 in each plane, since 8192 is the first level at which plane 1 clips.

@@ -1,13 +1,15 @@
 /*
  * Builds matching reference and exposure images by sampling one seeded noise function at a pixel
  * and at its displaced position. Render and Fill write the greens and the three planes, then
- * derive the quarter images from the greens. Bind finally passes the buffers to an aligner, so it
- * belongs after the images are filled.
+ * derive the quarter images from the greens. A green offset or fill level that would take a sample
+ * outside 16 bits clips it at the nearest end of the range. Bind finally passes the buffers to an
+ * aligner, so it belongs after the images are filled.
  */
 #include "tests/support/AlignerPlanes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "stitch/render/ExposureAligner.h"
 #include "stitch/render/PreviewHdrMerger.h"
@@ -21,6 +23,28 @@
 
 // The slope is zero at 0 and 1, so neighbouring noise cells join without a crease.
 double Smooth(double t) { return t * t * (3 - 2 * t); }
+
+// The ends of the 16-bit sample range, in a wide signed type so that values can be compared with
+// them before they are narrowed.
+constexpr int64_t kMinSample = std::numeric_limits<uint16_t>::min();
+constexpr int64_t kMaxSample = std::numeric_limits<uint16_t>::max();
+
+// Clips at the nearest end of the sample range, where a plain cast would wrap. Values inside the
+// range pass unchanged.
+uint16_t ToSample(int64_t value) {
+  return static_cast<uint16_t>(std::min(std::max(value, kMinSample), kMaxSample));
+}
+
+// Gives one image, its green and its three planes, a single level. The level is clipped before
+// PlaneValue scales it, so that the scaled value fits an int, and the result is clipped again.
+void FillImage(int level, std::vector<uint16_t>& green, std::vector<uint16_t>& planes) {
+  const uint16_t sample = ToSample(level);
+  std::fill(green.begin(), green.end(), sample);
+  for (int c = 0; c < 3; ++c) {
+    const auto plane = planes.begin() + c * AlignerPlanes::kPixels;
+    std::fill(plane, plane + AlignerPlanes::kPixels, ToSample(AlignerPlanes::PlaneValue(c, sample)));
+  }
+}
 }  // namespace
 
 // Hashes cell, octave and seed to a repeatable value from 0 to 1. The unsigned casts keep negative
@@ -62,14 +86,16 @@
       workPlanes(3 * kPixels),
       work(new uint8_t[ExposureAligner::kWorkBytes]) {}
 
-// Level 100 gives 60, 800 and 500; levels up to 40 give 0 in plane 0.
+// Level 100 gives 60, 800 and 500; levels up to 40 give 0 in plane 0. The result is not limited to
+// 16 bits: level 8192 already gives 65536 in plane 1, so it goes through ToSample when stored.
 int AlignerPlanes::PlaneValue(int plane, double level) {
   if (plane == 0) return std::max(static_cast<int>(std::lround(level)) - 40, 0);
   return static_cast<int>(std::lround(level * (plane == 1 ? 8 : 5)));
 }
 
-// greenOffset changes only the exposure green, not its planes. Below -10 it could wrap the
-// unsigned samples.
+// greenOffset changes only the exposure green, not its planes. Any offset is allowed: the texture
+// starts at level 10, so below -10 the darkest pixels clip to 0 and lose their detail, as in an
+// underexposed frame. The exposure quarter averages the clipped green.
 void AlignerPlanes::Render(const ProceduralTexture& texture, const Motion& motion, int greenOffset) {
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
@@ -77,23 +103,21 @@
       double dx = 0, dy = 0;
       motion(x, y, &dx, &dy);
       const double reference = texture.At(x, y), exposure = texture.At(x + dx, y + dy);
-      referenceGreen[i] = static_cast<uint16_t>(std::lround(reference));
-      exposureGreen[i] = static_cast<uint16_t>(std::lround(exposure) + greenOffset);
+      referenceGreen[i] = ToSample(std::lround(reference));
+      exposureGreen[i] = ToSample(static_cast<int64_t>(std::lround(exposure)) + greenOffset);
       for (int c = 0; c < 3; ++c) {
-        referencePlanes[c * kPixels + i] = static_cast<uint16_t>(PlaneValue(c, reference));
-        exposurePlanes[c * kPixels + i] = static_cast<uint16_t>(PlaneValue(c, exposure));
+        referencePlanes[c * kPixels + i] = ToSample(PlaneValue(c, reference));
+        exposurePlanes[c * kPixels + i] = ToSample(PlaneValue(c, exposure));
       }
     }
   UpdateQuarters();
 }
 
+// Any level is allowed: one outside 0 to 65535 counts as the nearest end. Levels from 0 to 8191 fit
+// the greens and all three planes; above that plane 1 clips first.
 void AlignerPlanes::Fill(int level) {
-  std::fill(referenceGreen.begin(), referenceGreen.end(), level);
-  std::fill(exposureGreen.begin(), exposureGreen.end(), level);
-  for (int c = 0; c < 3; ++c) {
-    std::fill(referencePlanes.begin() + c * kPixels, referencePlanes.begin() + (c + 1) * kPixels, PlaneValue(c, level));
-    std::fill(exposurePlanes.begin() + c * kPixels, exposurePlanes.begin() + (c + 1) * kPixels, PlaneValue(c, level));
-  }
+  FillImage(level, referenceGreen, referencePlanes);
+  FillImage(level, exposureGreen, exposurePlanes);
   UpdateQuarters();
 }
 
